The whole-program test of looping WAV sounds covers one uneven data size: one byte past a whole number of frames. The tone's frames are 4 bytes long, so a file can also end two or three bytes past the last whole frame, and nothing here checks how the game repeats those. A mistake in rounding the size could break them while the one-byte case still passes. Please cover the two-byte and three-byte sizes as well, with the same demands on the captured sound, and keep the existing one-byte case under its present name.

The fixture for this test is built by `OddSizedTone`, which reads a 1.2 s stereo tone, checks that its data chunk holds exactly 105840 bytes, appends one byte and writes 105841 into the chunk's size field. The size is fixed in the function, so the only test that uses it can ask just one question: what happens when the data ends one byte past a frame.

The numbers show why that is narrow. At 22050 Hz, 1.2 s is 26460 frames, and 105840 divided by 26460 gives 4 bytes per frame, which is two 16-bit samples. A data size can therefore leave a remainder of 1, 2 or 3 bytes, and only the remainder of 1 is exercised. Code that drops a single trailing byte, for example, would turn 105841 into a clean 105840 but would leave 105843 at 105842, which is still not a whole number of frames.

I want the number of surplus bytes to be an argument of the fixture. `ToneWithExtraBytes(1)` then builds exactly the bytes that `OddSizedTone()` builds today: one `'\x01'`, a size field of 105841 and a pad byte. `ToneWithExtraBytes(3)` appends three such bytes, writes 105843 and also pads. The chunk's base size now appears in both the sanity check and the size field, so I give it a name, `kToneBytes`, instead of keeping two related literals in step by hand.

The pad byte needs care. Today it is appended unconditionally, which is right because 105841 is odd. With two surplus bytes the size is 105842, and a RIFF chunk of even size has no pad byte behind it. An unconditional pad would leave a stray byte at the end of the file, and the test would then be about a malformed file and not about the frame remainder. So the pad has to depend on whether `extra` is odd. The outer RIFF size is computed from `bytes.size()` after that step, so it follows by itself.

The body of the test becomes a function, `ExpectLoopPlaysAsTone`, and each size gets a test of its own that calls it. A loop over the sizes inside one test would be shorter, but a failed `ASSERT_` in the first size would return and hide the other two. A value-parameterised test would work too, but it would change the name of the existing case, and the macro that instantiates it is spelled differently across GoogleTest versions. Three small `TEST`s keep the present name and make a failure readable from the test name alone.

`ASSERT_FALSE` and its relatives need a function returning `void`, which this helper does. The capture is created with a name, today the fixed `"oddloop"`. That name probably ends up in the names of the files the capture writes, so I append the number of surplus bytes to it. That way the sizes cannot pick up each other's recordings, whichever order they run in.

It is worth being clear about what each size can reveal. If the game repeated the raw bytes without regard to frames, the second pass of the three-byte file would start 3 bytes off the frame grid, which is inside a sample, and would come out as noise. In the two-byte file the second pass would start 2 bytes off, exactly between the left and the right sample. Every sample would still be read whole, and the channels would merely swap. Both channels probably carry the same tone, so counting zero crossings would not notice that.

The two-byte case still earns its place, because it shows that an even but uneven-framed size is accepted, keeps repeating and does not turn into noise. The present comment about the crossings says that any repeat starting off the frames plays as noise, which does not hold for this case. I narrow it to repeats that start inside a sample, and I put a remark about the half-frame limit on the two-byte test, so nobody later takes that test for a check of channel order.

The demands themselves stay as they are for each size: at least 25 loud tenths of a second, and no noisy ones. Those 25 tenths are 2.5 s, more than two passes of a 1.2 s file, so at least two repeats have started by then. I expect the new sizes to pass with the game as it stands, since rounding down to whole frames is the natural way to get the one-byte case right, but that still has to be confirmed by running them. The cost is two more starts of the game per run, which seems fair for covering each possible remainder.

@@ -17,28 +17,35 @@
         (*bytes)[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
-// sox's 1.2 s of a 700 Hz tone (22050 Hz stereo) with one byte more in its data chunk: a data
-// size that is no whole number of frames.
-std::string OddSizedTone()
+// The size of the tone's data chunk as sox wrote it: 26460 frames of 4 bytes.
+const unsigned kToneBytes = 105840;
+
+// sox's 1.2 s of a 700 Hz tone (22050 Hz stereo) with extra bytes more in its data chunk: with
+// one to three of them a data size that is no whole number of frames.
+std::string ToneWithExtraBytes(unsigned extra)
 {
     std::string bytes;
     if (!ReadFileBytes(SourcePath("tests/game/sound/data/s22_1200.wav"), &bytes))
         return "";
     size_t at = bytes.find("data");
-    if (at == std::string::npos || at + 8 + 105840 != bytes.size())
+    if (at == std::string::npos || at + 8 + kToneBytes != bytes.size())
         return "";
-    bytes += '\x01';
-    SetField32(&bytes, at + 4, 105841);
-    bytes += '\0'; // the pad byte behind a chunk of odd size
+    bytes.append(extra, '\x01');
+    SetField32(&bytes, at + 4, kToneBytes + extra);
+    if (extra % 2 != 0)
+        bytes += '\0'; // the pad byte behind a chunk of odd size
     SetField32(&bytes, 4, static_cast<unsigned>(bytes.size() - 8));
     return bytes;
 }
 
-TEST(SoundLoopWhole, ALoopingWavOfOddSizeRepeatsAsItsToneNotAsNoise)
+// Has the game loop the tone with extra bytes more in its data chunk and listens: the repeats
+// have to be heard, and to sound as the tone does.
+void ExpectLoopPlaysAsTone(unsigned extra)
 {
-    std::string tone = OddSizedTone();
+    std::string tone = ToneWithExtraBytes(extra);
     ASSERT_FALSE(tone.empty());
-    CSoundCapture capture("oddloop");
+    // A capture of its own for each size.
+    CSoundCapture capture("oddloop" + std::to_string(extra));
     CTempDir dir;
     CProgramDriver game;
     std::string exe = CopyGameTo(dir.Path());
@@ -58,7 +65,7 @@
     QuitGame(&game, window);
 
     // Every tenth of a second with sound in it crosses zero at the tone's rate (140 times); a
-    // repeat that starts off the frames plays as noise, crossing zero thousands of times.
+    // repeat that starts inside a sample plays as noise, crossing zero thousands of times.
     std::vector<float> heard = capture.Samples(0, atStop);
     size_t frames = heard.size() / 2;
     size_t loud = 0, noisy = 0;
@@ -77,4 +84,22 @@
     EXPECT_EQ(0u, noisy);
 }
 
+TEST(SoundLoopWhole, ALoopingWavOfOddSizeRepeatsAsItsToneNotAsNoise)
+{
+    ExpectLoopPlaysAsTone(1);
+}
+
+// An even size, so no pad byte, but half a frame too much. A repeat that started there would
+// swap the channels, which the zero crossings do not tell; that it repeats as a tone they do.
+TEST(SoundLoopWhole, ALoopingWavWithHalfAFrameMoreRepeatsAsItsTone)
+{
+    ExpectLoopPlaysAsTone(2);
+}
+
+// Dropping just the odd byte would not bring this size back to whole frames.
+TEST(SoundLoopWhole, ALoopingWavOneByteShortOfAFrameRepeatsAsItsTone)
+{
+    ExpectLoopPlaysAsTone(3);
+}
+
 } // namespace
